Someone who edits the JSON data folder by hand has no way to ask the tool whether that folder is sound. The usage text offers serving, issuing an identity and printing the key, and none of these is a check.

Please add a `--check-data` mode that examines the folder without opening a port. On success it should exit with 0 and show how many records each replicated table holds. On a problem it should say what is wrong and exit with 1, including when a `ref_*.json` file matches no replicated table. It should respect `--generate`, and refuse to be combined with `--print-app-key` or `--issue-identity`.

The usage text lists three ways to run the tool: serve, issue an identity, or print the application key. None of them answers the question of whether the data folder is good. The nearest thing is to start the server, but `Start` also prepares a certificate, binds two ports and writes the ready file, and `Run` then serves until the process ends. A script that wants a yes or no would have to start a process, wait for it and kill it.

The pieces for a proper check already exist in the program. `TServerData::Load` rejects missing files, files that are not JSON of the expected kind, and component files that are named but absent. `CheckLocData` examines the catalogue and the records of the replicated tables and returns the first problem it finds. What is missing is an entry point that calls them and turns the result into an exit code, so the work belongs in the command-line file and needs nothing new from the headers.

One mistake deserves a check of its own. The data loader treats every JSON file except config.json as a collection named after the file. If someone saves records under a misspelled table name, the file is therefore a valid collection, but probably one that no request ever asks for. The intended table then looks empty, and `CheckLocData`, which is described in terms of replicated tables, probably does not complain. I want the new mode to report such a file by name.

To find those files I list the folder and collect the part of each name between `ref_` and `.json`. I considered asking `TServerData` for its collections, but it only answers whether a given name exists and cannot enumerate the names. Extending it would mean changing another file for the sake of one caller. Listing the folder also tells me which tables really have a file, which the report needs later.

The listing goes into a small function, `ListRecordFiles`, which uses the `std::error_code` forms of the directory iterator. A range-based loop would advance with the throwing increment, and an exception would end the program without the tool's usual message. With the explicit loop, a failure to open the folder and a failure to advance both end up in the same test after the loop. The names go into a `std::set`, so several bad files are reported in the same order on every run, whatever order the file system returns them in.

`--generate` needs a decision. `LoadData` in the server reads the folder and then applies the generated tables, so a server started with `--generate` works on the synthetic records. The check should examine the same records, so `CheckData` calls `GenerateRecords` for each requested table before it calls `CheckLocData`. The consequence is that bad records in a replaced table's own file may go unreported in that run. That is right for the question being asked, but it could surprise someone, so the usage text states it.

The order of reporting matters too. A folder that does not load, or cannot be listed, ends the check at once, because nothing later would make sense. A misplaced record file does not end it: I note the failure and continue to `CheckLocData`, so one run can show every misnamed file as well as the first problem in the records. `Fail` already returns false after printing, so `ok = Fail(...)` fits the way the file reports errors.

There is a trap in the report. `Collection` is described as giving an empty array when the folder had no such file, and since it returns a mutable reference it probably inserts that array. After `CheckLocData` has run, `HasCollection` could therefore be true for a table with no file at all. I avoid depending on this by deciding between an empty table and a missing file from the set of listed names, which was filled from the folder itself.

Take a folder that is sound, with the arguments `--data D --check-data`. At present the second option falls through to the final `else`, which prints "unknown argument --check-data", and the command line is rejected with exit code 2. With the new mode, a table T whose file holds 12 records gives the line `T: 12`, a table without a file gives its name followed by `: 0 (no file)`, and the last line is the total. The exit code is 0.

Now suppose the same folder also contains `ref_tset.json`, and that tset is not a replicated table. The new mode prints "ref_tset.json belongs to no replicated table" on stderr, prints no counts, and exits with 1. If the arguments include `--generate T=500` and the folder is otherwise sound, the line for T reads `T: 500 (generated)`. That suffix keeps a reader from taking 500 for the size of the file.

The counts go to stdout and problems go to stderr through `Fail`. I print the counts only after everything has passed, so a script that captures stdout never receives a table of numbers from a folder that failed. I keep each line to a name, a number and an optional remark, which is easy to read and easy to cut apart in a shell.

Combining the modes needs a rule. Today, when both existing one-shot modes are requested, the key is printed and no identity is issued. I do not want to extend that silent precedence to the check, because a script could believe that an identity had been written or the key printed when neither had happened. Using `--check-data` with either of the others is therefore a command-line error with exit code 2, reported before any data is read. The precedence between the two older modes stays exactly as it is, since the start script relies on getting the key.

Two pieces of text have to follow. The comment above `Fail` lists the situations that lead to exit code 1, and checking now belongs among them. The usage text needs both a line for the new way of running the tool and an entry that explains the exit codes. The new function also needs several standard headers, which I include directly instead of relying on the project headers to bring them in.

Tests should pin down the exit code and the streams rather than exact wording. The useful cases are a sound folder that gives 0 and a total equal to the sum of the lines, a misnamed record file that gives 1 with empty stdout, a record with a missing key that also gives 1, and a generated table whose count matches the number requested. One more case should combine `--check-data` with `--print-app-key` and expect exit code 2 and no key on stdout.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <malloc.h>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,7 @@
   tesvar-webapi-server --data DIR [options]      serve the web API on 127.0.0.1
   tesvar-webapi-server --data DIR --issue-identity FILE --client ID [--lic ID]
   tesvar-webapi-server --data DIR --print-app-key
+  tesvar-webapi-server --data DIR --check-data [--generate TABLE=N]
 
 Options:
   --port N            HTTPS port (default 0: any free port)
@@ -36,14 +42,88 @@
   --quiet             no line per request on stderr
   --generate TABLE=N  replace the records of a replicated table with N synthetic ones
                       (repeatable; the same N gives the same records)
+  --check-data        check the data folder without serving it: prints the number of records
+                      of each replicated table and exits with 0, or prints what is wrong and
+                      exits with 1; a table named by --generate is checked with its synthetic
+                      records, not with those of its file
 )";
 
 // Returning false lets a caller report and fail in one expression, as in "return Fail(...)" or
 // "parse(...) || Fail(error)". It only prints; the exit code is chosen in main: 2 for a bad
-// command line, 1 when loading, issuing or starting fails.
+// command line, 1 when loading, checking, issuing or starting fails.
 bool Fail(const std::string &message) {
   std::cerr << "tesvar-webapi-server: " << message << '\n';
   return false;
+}
+
+// Collects the <table> part of every ref_<table>.json in the folder, whether or not there is a
+// replicated table of that name. False, with the reason, when the folder cannot be listed.
+bool ListRecordFiles(const std::filesystem::path &folder, std::set<std::string> &names,
+                     std::string &error) {
+  const std::string prefix = "ref_";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Opening and advancing report through the same code, so one test after the loop covers both.
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path &path = entry->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() == ".json" && stem.starts_with(prefix))
+      names.insert(stem.substr(prefix.size()));
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = "cannot list " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// The --check-data mode: examines the records a server with the same --data and --generate would
+// work on. Problems go to stderr; the counts go to stdout, and only when there was no problem.
+bool CheckData(const webapi::TServerOptions &options) {
+  webapi::TServerData data;
+  std::set<std::string> files;
+  std::string error;
+  if (!webapi::TServerData::Load(options.dataFolder, data, error) ||
+      !ListRecordFiles(options.dataFolder, files, error))
+    return Fail(error);
+
+  // A misspelled file name loads as a collection of its own and leaves the table it was meant for
+  // without its records, so it is reported here by name.
+  const auto tables = webapi::ReplicatedTables();
+  bool ok = true;
+  for (const std::string &name : files) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end())
+      ok = Fail("ref_" + name + ".json belongs to no replicated table");
+  }
+
+  for (const auto &[table, count] : options.generate) {
+    if (!webapi::GenerateRecords(data, table, count, error))
+      return Fail(error);
+  }
+  if (!webapi::CheckLocData(data, error))
+    ok = Fail(error);
+  if (!ok)
+    return false;
+
+  std::size_t total = 0;
+  for (const std::string_view table : tables) {
+    const std::string name(table);
+    const bool generated =
+        std::any_of(options.generate.begin(), options.generate.end(),
+                    [&](const auto &request) { return request.first == name; });
+    // Whether there is a file is taken from the listing: asking for a collection may create it.
+    const char *remark = "";
+    if (generated)
+      remark = " (generated)";
+    else if (!files.contains(name))
+      remark = " (no file)";
+    const std::size_t records = data.Collection("ref_" + name).size();
+    total += records;
+    std::cout << name << ": " << records << remark << '\n';
+  }
+  std::cout << "total: " << total << '\n';
+  return true;
 }
 
 } // namespace
@@ -65,6 +145,7 @@
   long long clientId = 0;
   long long licId = 0;
   bool printAppKey = false;
+  bool checkData = false;
   std::string error;
 
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +231,8 @@
       ok = number(licId);
     } else if (arg == "--print-app-key") {
       printAppKey = true;
+    } else if (arg == "--check-data") {
+      checkData = true;
     } else {
       ok = Fail("unknown argument " + arg);
     }
@@ -166,6 +249,16 @@
   if (options.certFile.empty() != options.keyFile.empty()) {
     Fail("--cert and --key go together");
     return 2;
+  }
+
+  // The check runs alone: were it to win silently over another one-shot mode, a script could take
+  // its exit code 0 for an identity written or a key printed.
+  if (checkData) {
+    if (!identityFile.empty() || printAppKey) {
+      Fail("--check-data does not go with --issue-identity or --print-app-key");
+      return 2;
+    }
+    return CheckData(options) ? 0 : 1;
   }
 
   // These one-shot modes load the data, do their work and exit without creating a server. If both
